An id that fits several objects, such as "Row/UpgradeButton" in a list whose rows share one name, reaches just one of them, so the buttons of the other rows cannot be pressed by id. Let an id end in a number, as in "Row/UpgradeButton#2", to mean the second match in depth-first order, counting hidden ones. Ids that find an object today keep finding the same one.

FindById ends with two calls of FindByPathTail, one for active objects and one for any object, and each call yields a single object. An id therefore has no way to say which of several equal matches is meant. This matters because Scene::Instantiate names an object after its template, so rows made from one template carry the same name, and even a full path from the root does not tell them apart. QueuePress and LocateOnScreen take nothing but an id, so whatever the id cannot express, their callers cannot reach.

I put the number at the end of the id, where it counts matches of the whole path. "Row/UpgradeButton#2" then means the button of the second row, which is what somebody driving the game wants to say. Repeated calls of FindByPathTail do not give me this, since it returns one object and keeps no count. A separate walk is simpler: it visits the tree depth first, compares the end of each object's GetPath with the wanted path, and counts down. Both sides of the comparison start with a slash, so "Row" does not match an object named "WoodRow".

The numbered lookup has to come last. An object may really be named "Slot#2", and today's search finds it, so that result must win. For the same reason, the only ids affected are those for which FindById returns nullptr now. Hidden objects are counted too, so a row keeps its number when an earlier row is switched off, and the object found can itself be inactive. LocateOnScreen then probably gives its usual answer for a hidden object, which is more useful than calling the id unknown. The consequence is that "Row#1" can name a hidden row while plain "Row" prefers an active one. Destroyed objects are skipped together with everything below them.

Take a list with three active rows named Row, each holding an UpgradeButton. For "Row/UpgradeButton#2", first is "Row" and rest is "UpgradeButton#2"; no row has a child of that name, so FindById returns nullptr now. With the number understood, the ending is "/Row/UpgradeButton", the count starts at 2, the first row's button brings it to 1 and the second row's button brings it to 0 and is returned. "Row/UpgradeButton#4" runs out of matches and still gives nullptr. So do "Row#0", "Row#" and "Row#2x", because from_chars has to consume everything after the last '#' and the number has to be positive.

A test should pin down the second and third of three equal rows, a number past the last match, a hidden first row that still counts, and an object whose own name ends in "#2" being preferred over the numbered reading. It should also check that the plain id still gives the object it gives today. The header's description of ids remains correct for ids without a number, so no declaration has to change.

@@ -4,6 +4,9 @@
  * PressResult with its reason, and no tap is queued.
  */
 #include "app/ButtonPress.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/Engine.h"
@@ -14,6 +17,33 @@
 namespace app {
 
 namespace {
+
+// Splits "Row/UpgradeButton#2" into the path ending "/Row/UpgradeButton" and the number 2.
+// False when the id does not end in "#" and a number from 1 up.
+bool SplitNumber(const std::string& id, std::string& ending, int& number) {
+  size_t hash = id.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  ending = "/" + id.substr(0, hash);
+  const char* end = id.data() + id.size();
+  auto [stopped, error] = std::from_chars(id.data() + hash + 1, end, number);
+  return error == std::errc() && stopped == end && number > 0;
+}
+
+// The object at which left, counted down at each path with that ending, reaches 0. Hidden
+// objects count too, so a number does not shift when an earlier match is hidden.
+engine::SceneObject* FindNumbered(engine::SceneObject& at, const std::string& ending, int& left) {
+  for (int i = 0; i < at.ChildCount(); ++i) {
+    engine::SceneObject& child = at.GetChild(i);
+    if (child.IsDestroyed()) continue;
+    // The slash in front keeps "Row" from matching the end of "WoodRow".
+    std::string path = "/" + child.GetPath();
+    bool matches = path.size() >= ending.size() &&
+                   path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    if (matches && --left == 0) return &child;
+    if (engine::SceneObject* found = FindNumbered(child, ending, left)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +75,12 @@
   std::string first = id.substr(0, slash);
   std::string rest = slash == std::string::npos ? "" : id.substr(slash + 1);
   if (engine::SceneObject* active = FindByPathTail(scene.RootHolder(), first, rest, true)) return active;
-  return FindByPathTail(scene.RootHolder(), first, rest, false);
+  if (engine::SceneObject* any = FindByPathTail(scene.RootHolder(), first, rest, false)) return any;
+  // Read as a numbered id last, so that an object whose own name ends in "#2" is found above.
+  std::string ending;
+  int number = 0;
+  if (!SplitNumber(id, ending, number)) return nullptr;
+  return FindNumbered(scene.RootHolder(), ending, number);
 }
 
 PressResult LocateOnScreen(engine::Engine& engine, const std::string& id, float& x, float& y) {
